Two SaveHistory tests, the one where another program's lock outlasts the wait and the one where that lock is let go in time, each carry their own copy of the code that starts a process, has it lock allbak.txt and waits for word that it did. If that process fails to get the lock, the test hangs instead of failing, and a failed start leaves open pipe ends and possibly the process behind. Set this up in one place for both tests, make a holder that gets no lock a prompt test failure, and always clean up. What the tests check about saving must stay the same.

Both tests need the same actor: another process that has a lockf lock on the history while SaveHistory runs. Each one makes it by hand with a pipe, a fork, an open with O_RDWR, a lockf with F_LOCK, one byte written to say the lock is taken, and a sleep. The parent reads that byte before it calls SaveHistory. The only real difference between the two copies is how long the child sleeps: sleep(30) in the first and usleep(300000) in the second.

The copies are a nuisance, but they also share a defect. The parent never closes ready[1] before it reads from ready[0]. A read on a pipe reports end of file only when every writing end is closed, and here the parent itself still holds one. So the read can return only if the child writes its byte.

Take a child whose open fails, so that fd is -1. It calls _exit(1) without writing anything. Under the present lines the parent then sits in read(ready[0], &byte, 1) with no one left to write, and the ASSERT_EQ around it never gets a value to compare. The line looks like a check for a holder that failed, but in that case it blocks for ever. If the parent closes its writing end first, the child's exit closes the last one, read returns 0, and the test can fail at once.

The second weakness is the cleanup. The waitpid and the two close calls stand in the middle of each test, after SaveHistory, and the first test has its kill there too. If the ASSERT_EQ on read ever did fail, the function would return before reaching them, leaving both pipe descriptors open and the child unreaped. Other tests in this binary that look for leftover children would then probably fail for a reason that has nothing to do with them.

Both points call for an object that owns the process, so I add a small class, LockHolder, just above the first of the two tests. Its constructor takes the file and how long to hold the lock, and it returns once the child has reported the lock or has ended. Its destructor kills the child and reaps it. I considered a plain function that returns the pid, but each test would still have to end the child itself, and an early return would still skip that step.

The constructor cannot use the fatal ASSERT macros, because they return from the function they stand in in a way that a constructor does not allow. It therefore records the result, and a locked() accessor gives it to the test, which asserts on it straight away. That covers every way of failing to start. If pipe fails, the constructor returns with locked_ false. If fork fails, child_ is -1 and no writing end remains after the close, so the read returns 0. If the child cannot open or lock the file, the read returns 0 as well.

The pipe becomes a detail of the constructor. Both ends are closed in the parent before the constructor returns, whether or not the byte came, so the tests no longer carry descriptors around. Closing ready[0] early does no harm to the child: it writes once, before its sleep, and by the time the parent closes the reading end it has either written that byte or gone.

For the hold I take std::chrono::milliseconds and sleep with std::this_thread::sleep_for. That replaces the mix of sleep and usleep with one call, and the durations read plainly where they are given: std::chrono::seconds(30) for the first test, which converts implicitly, and std::chrono::milliseconds(300) for the second. The values themselves do not change. The 30 seconds must stay well above the wait that the first test measures, which it expects to be at least 4900 milliseconds and below 8 seconds.

The moment at which the child is ended does shift. In the first test the kill comes before the expectations now, and with the destructor it comes when the test function returns. The expectations there look at the outcome, at the elapsed time already stored in waited, and at the file's bytes through ReadWholeFile, which opens a plain stream and takes no lock. A holder that lives a moment longer cannot alter any of them.

The second test needs more care, because it goes on to lock the file itself through os::SystemFile. There the present code waits for the holder to end before it opens next. Under the new lines, a save that has waited for the lock can only have taken it after the child let go, and the child lets go by ending, so next.Lock() does not meet the holder's lock. The SIGKILL at the end then finds a child that has finished or is finishing. Sending it is safe, since an unreaped child keeps its pid, so the signal cannot reach a stranger. The guard on child_ <= 0 matters for the same reason: kill with -1 would signal every process it may.

I make the class non-copyable, since a copy would kill and reap the same pid twice. I leave the fork in AsNobody alone: it runs a body to its end for an exit status and has no handshake, so folding it in would complicate both.

No new test is needed, because both existing ones go through the class. They should keep pinning kLocked with the old content after the full wait, and a successful save with the new block in front once the lock is let go at 300 milliseconds. The new assertion on locked() pins the precondition that both rely on, namely that the lock is really held before SaveHistory starts. A handy check by hand is to pass a path that does not exist: the test should stop at that assertion instead of hanging.

@@ -231,30 +231,54 @@
   EXPECT_EQ(ReadWholeFile(journal), "not a journal");
 }
 
+// A process of its own that holds a lockf lock on `file`. It lets go of the lock by ending: after
+// `hold`, or when this object goes.
+class LockHolder {
+ public:
+  // Returns once the process has the lock, or has ended without it.
+  LockHolder(const fs::path& file, std::chrono::milliseconds hold) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const int fd = open(file.c_str(), O_RDWR);
+      if (fd < 0 || lockf(fd, F_LOCK, 0) != 0) _exit(1);
+      (void)!write(ready[1], "x", 1);
+      std::this_thread::sleep_for(hold);
+      _exit(0);
+    }
+    // The child's is then the only writing end: if it ends without the lock, the read ends too.
+    close(ready[1]);
+    char byte;
+    locked_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got the lock.
+  bool locked() const { return locked_; }
+
+ private:
+  pid_t child_ = -1;
+  bool locked_ = false;
+};
+
 // Another program's lockf on the history (a process of its own, as a Python script's would be).
 TEST(SaveHistory, AnotherProgramsLockIsWaitedForFiveSecondsAtMost) {
   HistoryFolder folder;
   WriteWholeFile(folder.history(), "old\r\n\r\n");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(folder.history().c_str(), O_RDWR);
-    if (fd < 0 || lockf(fd, F_LOCK, 0) != 0) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    sleep(30);
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const LockHolder holder(folder.history(), std::chrono::seconds(30));
+  ASSERT_TRUE(holder.locked());
   const auto start = std::chrono::steady_clock::now();
   const HistoryOutcome outcome =
       SaveHistory("new", Utf8PathView(folder.directory()), os::TextSystem::kUtf8);
   const auto waited = std::chrono::steady_clock::now() - start;
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(outcome.error, FailureReason::kLocked);
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_LT(waited, std::chrono::seconds(8));
@@ -266,23 +290,10 @@
 TEST(SaveHistory, ALockLetGoWithinTheWaitIsTakenAndLetGoAgain) {
   HistoryFolder folder;
   WriteWholeFile(folder.history(), "old\r\n\r\n");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(folder.history().c_str(), O_RDWR);
-    if (fd < 0 || lockf(fd, F_LOCK, 0) != 0) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    usleep(300000);
-    _exit(0);
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const LockHolder holder(folder.history(), std::chrono::milliseconds(300));
+  ASSERT_TRUE(holder.locked());
   const HistoryOutcome outcome =
       SaveHistory("new", Utf8PathView(folder.directory()), os::TextSystem::kUtf8);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(ReadWholeFile(folder.history()), "new\r\n\r\nold\r\n\r\n");
   os::SystemFile next;
